The simulator's behaviour is fixed on its command line, so a test that runs it as a separate process cannot change anything at a moment of its own choosing. `--unplug-on` only ties a pulled cable to a command letter.

Add `--unplug-when FILE`, `--identify-when FILE` and `--wake-when FILE`. When the file appears, the cable is pulled, a module with the usual firmware takes over, or a module held asleep since start may be woken. The options can be combined and repeated. If a named file already exists, refuse to start, say which file on stderr and return 2. Document the options in the usage.

Everything this program can do to the module is decided while the options are parsed. The closest thing to a mid-run event is `--unplug-on`, which stores a letter in `unplugOn` and later passes it to `module.UnplugOn`. That pulls the cable when a given command arrives, so the moment belongs to the program under test and not to the test driving it. A test that starts the simulator as its own process has no way to say "now".

The means already exist one layer down. `CModuleSimTerminal` declares `UnplugWhenFileAppears`, `IdentifyWhenFileAppears` and `WakeWhenFileAppears`, each taking a path and meant to be set before `Start`. Here the terminal is constructed and goes straight to `sim::ServeUntilStopped` without any of them being called. What is missing is therefore only the command line in front of them, and I have no reason to invent a second mechanism such as extra signals or commands on stdin. Signals would also get in the way of SIGINT and SIGTERM, which are how the simulator is stopped.

I name the options `--unplug-when`, `--identify-when` and `--wake-when`, so that `--unplug-when FILE` reads as a sibling of `--unplug-on LETTER`. Each takes a value under the same `hasValue` condition as its neighbours. An option at the end of the line with no file after it therefore falls through to the final `else`, prints the usage and returns 2, as a missing value does now.

The parsing happens before the terminal exists, so the requests have to be kept until then. The file already solves this for faults with a small local struct and a vector replayed in command-line order, and I follow that pattern. Each entry holds a pointer to the member function that arms the event, plus the path. Three separate path strings would be a little simpler, but a repeated option would then silently overwrite the earlier file, and the replay would need three near-identical conditions. With the vector, replaying is one loop, and repeating an option arms one more file.

Waking needs one thing more than arming. The header describes the module as held asleep until the file appears, and `HoldAsleep` is the call that holds it. I am not certain that `WakeWhenFileAppears` does the holding itself, so `--wake-when` also sets a flag, and `module.HoldAsleep(true)` runs right after the module is constructed, before any terminal serves it. If the terminal holds it too, setting the same state twice should be harmless. Calls heard while it is held still count towards `wakeOnAttempt`, so with the default of 1 the next wake-up call after the file appears wakes it. With `--wake-attempt 0` the module never wakes, and letting it go does not change that; this is simply what that setting means.

A file left over from an earlier run deserves care. The terminal probably just checks whether the path exists, so a stale file would set its event off almost at once, and the test would see a cable pulled before the program had connected. That failure would be confusing to trace. I check each path with `access` and `F_OK` after parsing and before the module is built. If one exists, the program prints a line on stderr naming it and returns 2, with no terminal opened. I prefer this to deleting the file, because a simulator should not remove something it was merely told to watch. `access` needs `unistd.h`, which is no new platform demand for a program built on pseudo-terminals.

Two inputs show the difference. Today `module-sim --major 2 --identify-when /tmp/swap` takes the major version, then finds no branch for `--identify-when`, prints the usage and returns 2. With the new options the loop stores one entry with the path `/tmp/swap`, the module starts with `config.major` equal to `'2'`, and the device path is printed. Once something creates `/tmp/swap`, the module identifies itself with the usual firmware. The second input is `module-sim --unplug-when /tmp/pull`, run while `/tmp/pull` already exists. Today it also ends in the usage; afterwards it prints `module-sim: /tmp/pull is there already` and returns 2.

Arming has to happen between constructing the terminal and calling `sim::ServeUntilStopped`, because the `start` callback passed there is what calls `terminal.Start()`. Placing the loop directly after the declaration satisfies the set-before-`Start` rule and leaves the destruction order of terminal and module as it is. Command lines that use none of the new options leave the vector empty and the flag false, so both loops and the hold do nothing for them.

The comments need to keep up. The one above `main` states when 2 is returned, so it must mention the file that already exists. The note at the top of the source is where someone learns how to run the simulator, so it should explain the three files, with one example. The usage text gains the options and a line saying that the file must not exist yet.

A test of this should start the program, read the device path from its first line, and only then create the file. For `--unplug-when` it should see reads on the device fail after the file appears and not before. For `--wake-when` it should see wake-up calls go unanswered until the file is there, and then the next one answered. A further case should create the file first and expect exit code 2, the path on stderr and nothing on stdout.

@@ -1,6 +1,16 @@
 // Plays the fluorescence module on a pseudo-terminal until interrupted
 // (SIGINT or SIGTERM). Prints the device path on its first line; point the
 // program's module port at it, for example ORVANE_COM2=/dev/pts/7.
+//
+// A test in another process steers it while it runs by creating files. Once
+// the FILE of --unplug-when appears, the cable is pulled; once that of
+// --identify-when appears, a module with the usual firmware takes the place of
+// the one there; once that of --wake-when appears, the module, held asleep
+// until then, may be woken. For example, start
+//   module-sim --major 2 --identify-when /tmp/swap
+// and create /tmp/swap when the module is to be exchanged.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +28,18 @@
                  "                  [--test-mode]\n"
                  "                  [--wrong-gain-echo] [--drain-flood] [--status BYTE]\n"
                  "                  [--silent|--garbage|--wrong-check|--short [LETTER]]\n"
-                 "                  [--unplug-on LETTER]\n");
+                 "                  [--unplug-on LETTER]\n"
+                 "                  [--unplug-when FILE] [--identify-when FILE]\n"
+                 "                  [--wake-when FILE]\n"
+                 "A FILE must not exist yet; its event happens once it appears.\n");
 }
 
 }  // namespace
 
 // Parses all the options before anything is built, since the module takes its configuration on
 // construction. An unknown option, or one whose value is missing, prints the usage and returns 2
-// with no terminal opened.
+// with no terminal opened. A FILE that exists already returns 2 as well, after a line on stderr
+// that names it.
 int main(int argc, char** argv) {
     ModuleConfig config;
     struct Scripted {
@@ -36,6 +50,15 @@
     // --short gives {Silent, 'b'} and {Short, 0}.
     std::vector<Scripted> faults;
     char unplugOn = 0;
+    struct FileEvent {
+        void (CModuleSimTerminal::*arm)(std::string path);
+        std::string path;
+    };
+    // Kept until the terminal exists, then armed in command-line order. For example
+    // --unplug-when /tmp/pull gives {UnplugWhenFileAppears, "/tmp/pull"}.
+    std::vector<FileEvent> fileEvents;
+    // Set by --wake-when, whose module sleeps from the start until the file appears.
+    bool holdAsleep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -74,12 +97,31 @@
             faults.push_back({ReplyFault::Short, faultTarget()});
         } else if (arg == "--unplug-on" && hasValue) {
             unplugOn = argv[++i][0];
+        } else if (arg == "--unplug-when" && hasValue) {
+            fileEvents.push_back({&CModuleSimTerminal::UnplugWhenFileAppears, argv[++i]});
+        } else if (arg == "--identify-when" && hasValue) {
+            fileEvents.push_back({&CModuleSimTerminal::IdentifyWhenFileAppears, argv[++i]});
+        } else if (arg == "--wake-when" && hasValue) {
+            fileEvents.push_back({&CModuleSimTerminal::WakeWhenFileAppears, argv[++i]});
+            holdAsleep = true;
         } else {
             Usage();
             return 2;
         }
     }
+    // A file left over from an earlier run could set its event off before the program has even
+    // connected, so it is refused here rather than left to puzzle the test.
+    for (const FileEvent& e : fileEvents) {
+        if (access(e.path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "module-sim: %s is there already\n", e.path.c_str());
+            return 2;
+        }
+    }
     CModuleSim module(config);
+    // Held before any terminal serves it, so that no early wake-up call is answered.
+    if (holdAsleep) {
+        module.HoldAsleep(true);
+    }
     for (const Scripted& s : faults) {
         module.SetFault(s.fault, s.command);
     }
@@ -91,6 +133,10 @@
     // Declared after the module it refers to, so it is destroyed first and its destructor calls
     // Stop while the module still exists.
     CModuleSimTerminal terminal(module);
+    // The terminal takes its files before Start, which ServeUntilStopped calls below.
+    for (const FileEvent& e : fileEvents) {
+        (terminal.*e.arm)(e.path);
+    }
     return sim::ServeUntilStopped(
         "module-sim", [&] { return terminal.Start() ? terminal.DevicePath() : std::string(); },
         [&] { terminal.Stop(); });
